A task whose script extension is written with a leading dot, such as ".ps1", gets a file name with two dots, and a PowerShell script then misses its UTF-16 encoding. Accept the extension with or without that dot, so both spellings produce the same kind of script file.

SaveScript builds the file name with the format "%ls.%ls", so it supplies the dot itself and expects m_settings.scriptExtension to come without one. The same raw value decides the encoding: only a case-insensitive match with "ps1" selects CP_UTF16LE, and anything else gets CP_ACP. Writing an extension with its dot is common, and here it breaks both uses. With ".ps1" the name becomes a GUID followed by "..ps1", the comparison with "ps1" fails, and the script is saved as CP_ACP. SaveEncodedTextFile writes no byte-order mark for that code page when the text can be converted to it, so PowerShell then loses the encoding that the comment beside the choice promises.

I want to normalise the extension once, before either use, and let the name and the code page share the result. Matching ".ps1" as a second spelling in the code page choice would fix the encoding but leave the double dot in the name. Dropping the dot from the format would break the extensions that are already written without one. A small file-local helper keeps m_settings as the task gave it. Whether the code that reads the task already trims the extension still has to be checked, but accepting both spellings here is harmless either way.

With the new lines, ".ps1" gives a GUID followed by ".ps1" and CP_UTF16LE, exactly as "ps1" does before and after. ".PS1" also selects UTF-16, because the comparison still ignores case, and the name keeps its capitals. ".sh" gives a single dot and stays with CP_ACP. Only one leading dot is dropped, so inner dots survive. An empty extension passes through untouched and still yields a name ending in a dot. A lone "." becomes empty and ends the same way, and substr(1) is valid on a string of one character.

A test should write a script with ".ps1" and check that the name has a single dot before "ps1" and that the file begins with FF FE. A second case with ".sh" should pin the name and the absence of that mark, and the undotted "ps1" should keep its present result.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr WCHAR kClassName[] = u"CScriptTaskHandler";
+
+// The task's script extension without the dot it may begin with: "ps1" and ".ps1" mean the same.
+CZvrString ExtensionWithoutDot(const std::u16string& extension) {
+    if (extension.empty() || extension.front() != u'.') return CZvrString(extension);
+    return CZvrString(extension.substr(1));
+}
 
 }  // namespace
 
@@ -30,13 +36,15 @@
     CoCreateGuid(&guid);
     WCHAR guidText[40];
     StringFromGUID2(guid, guidText, 40);
-    const CZvrString fileName = CZvrString::FormatS(u"%ls.%ls", guidText, m_settings.scriptExtension.c_str());
+    // Both the file's name and its encoding follow from the extension.
+    const CZvrString extension = ExtensionWithoutDot(m_settings.scriptExtension);
+    const CZvrString fileName = CZvrString::FormatS(u"%ls.%ls", guidText, extension);
     const CZvrString scriptPath = scriptFolder + u"/" + fileName;
 
     if (wasImpersonating) launcher.Reimpersonate();
 
     // PowerShell reads UTF-16 with its byte-order mark whatever the system's code page.
-    const UINT codePage = CZvrString(m_settings.scriptExtension).CompareNoCase(u"ps1") == 0 ? CP_UTF16LE : CP_ACP;
+    const UINT codePage = extension.CompareNoCase(u"ps1") == 0 ? CP_UTF16LE : CP_ACP;
     if (SaveEncodedTextFile(scriptPath.Str(), m_settings.scriptText.c_str(), codePage)) {
         LogMessage(LOG_SEVERITY_TRACE, kClassName, u"Script saved as '%ls'", scriptPath.GetString());
         return scriptPath;
